A block row that crosses a 64 KB bank boundary costs the same whatever it contains. All 5120 bytes are read from display memory and written back, with three bank switches, even when each of its 80 blocks is a skip. Window reads and BIOS calls are slow, and still picture areas are common. Make such a row cost in proportion to what it changes: if no block writes a pixel, it should copy nothing and switch banks once. Display contents, return values and the bank left mapped must stay as they are; gScratchRow need no longer hold the whole row.

RowBanked has two ways to decode a block row. When the start and the stop of the row lie in the same bank, it decodes directly into the window. Otherwise it reads the whole row into gScratchRow, maps the first bank again, decodes into the scratch row and copies the whole row back. The second way never looks at the stream before it touches display memory, so its cost is fixed.

That fixed cost is easy to count for row 12. The row starts at display offset 61440, and the boundary at 65536 lies 4096 bytes into it, which is line 6, byte 256. Reading the row switches to bank 1, then SetBank goes back to bank 0, and writing the row switches to bank 1 again. That makes three BIOS calls, 5120 bytes read and 5120 bytes written, even if the stream holds 80 skip blocks.

The read exists for one reason: blocks that leave pixels alone must find the old pixels in the scratch row, or the copy back would overwrite the display with stale data. If a block is not copied back, its old pixels are not needed. The blocks ahead of the first one that writes therefore need no read, and neither does a row in which no block writes.

The stream tells which blocks those are. The decoder runs only the multiples of 4 up to 0x30 and leaves the block unchanged for any other byte, and 0x2C is the skip. A small test on the opcode byte is enough. Opcode 0x30, the half pattern with skip, keeps only some of its pixels, so it has to count as a writing block and needs its old pixels fetched.

I could scan the stream ahead of decoding and count the leading skips. That would put a second reading of the stream format into this code, including how many bytes each skipped block takes. I prefer to decode block by block and fetch from display memory when the first writing block turns up. DecodeBlock still advances the stream for every block, so the test decides only about copying and never about the stream position.

When that first writing block arrives at column c, columns c to 79 are read and the row's first bank is mapped again. The read has to run to the right edge because the last writing block is not known yet. By the end of the row it is known, so the copy back covers only the blocks from the first writing one to the last.

I considered skipping the read for blocks that write all 64 pixels. That would save more, but it depends on knowing exactly which operations cover the whole block, and several of them are half-resolution forms. A wrong guess would put stale scratch pixels on the screen. The skip test is much safer, so I stop there.

The line copy has to accept a piece of a line instead of always 640 bytes. Its split at the boundary works the same way with a variable length. Its comment, however, says that only a caller from outside the frame loop can arrive with another bank mapped, and that stops being true. With columns 40 to 79 of row 12, the piece on line 5 ends at 65280 in bank 0 and the piece on line 6 starts at 65600 in bank 1. No piece crosses the boundary, so the check at the start of the piece makes the switch, and the comment has to say so.

For row 12 with a single writing block at column 40, the read drops from 5120 to 2560 bytes and the write from 5120 to 64. The number of switches stays at three, because both banks are still read and then written. For row 12 with 80 skips, no bytes are copied and there is one switch, to bank 1.

That one switch could be dropped too, since the next row would map its own bank. I keep it on purpose. Today a crossing row leaves its second bank mapped, and a refused switch makes the row return null. Without the call, DecodeBlockRowBanked would leave a different gCurrentBank behind, and a row of skips would succeed where it fails now. With the call, a refusal still ends the row at the same point, before anything of it has been written.

The same holds when a block does write. The fetch happens before the first pixel goes to display memory, so if the second bank cannot be mapped, the row returns null with nothing written, as it does today. A refusal during the copy back can still leave part of the row on the screen, which is also the present behaviour.

A bounded frame that ends inside a crossing row needs some care. At the end of the frame there is no opcode byte to test, so the test must check src against end first. DecodeBlockBounded then returns null, which sets the cut, and the blocks decoded so far are still copied back. If the cut block is itself a writing block, it is counted in the range before it fails, but its pixels in the scratch row are the ones just fetched, so writing them back changes nothing. The direct row loop and the crossing row can share one step for a block: decode without checks while at least kMaxBlockBytes remain, otherwise use the bounded form.

CopyRowToDisplay and CopyRowFromDisplay remain whole-row copies, because other code calls them with any start offset. They simply pass columns 0 to 80. The one visible difference is gScratchRow after a crossing row: columns ahead of the first writing block keep whatever they held before. I know of nothing that relies on them, though it is worth checking that no test compares the whole buffer after a frame.

A test should fill display memory with a known pattern and decode row 12 four times: with 80 skips, with one fill at column 40, with fills at columns 0 and 79, and with a 0x30 block. Each result should match the same stream decoded into an ordinary buffer holding the same pattern, with gCurrentBank at 1 afterwards. Poisoning gScratchRow beforehand would expose any column that is written back without having been fetched. A bounded frame cut in row 12, once ahead of any writing block and once just after one, covers the remaining paths.

@@ -28,6 +28,7 @@
 constexpr uint16_t kVbeDone = 0x004F;
 constexpr uint32_t kLineBytes = kBankedPitch;
 constexpr uint32_t kBlockRowBytes = kLineBytes * 8;
+constexpr uint8_t kSkipOpcode = 0x2C;
 
 inline uint16_t BankOf(uint32_t offset) { return (uint16_t)(offset / kBankBytes); }
 
@@ -55,37 +56,56 @@
   int32_t columns_, pitch_, step_;
 };
 
-// One 640-byte line between display offset o and its scratch line. A line whose end lies in
-// another bank is split at the boundary, the bank switched between the two parts (also for a line
-// that ends right on the boundary, whose second part is empty).
+// A piece of one line, `bytes` long, between display offset o and its place in the scratch row. A
+// piece whose end lies in another bank is split at the boundary, the bank switched between the two
+// parts (also for a piece that ends right on the boundary, whose second part is empty).
 template <bool ToDisplay>
-int CopyLine(uint32_t o, uint8_t* line) {
+int CopyLine(uint32_t o, uint8_t* line, uint32_t bytes) {
   const auto move = [](uint8_t* window, uint8_t* scratch, uint32_t n) {
     if constexpr (ToDisplay)
       memcpy(window, scratch, n);
     else
       memcpy(scratch, window, n);
   };
-  // A line is copied from the bank it starts in: map it when it is not (only a caller from outside
-  // the frame loop can come with another one).
+  // A piece is copied from the bank it starts in: map it when it is not. Pieces shorter than a
+  // line come here with the bank before it when the boundary lies between two of them.
   if (BankOf(o) != gCurrentBank && !SetBank(BankOf(o))) return 0;
-  const uint16_t endBank = BankOf(o + kLineBytes);
+  const uint16_t endBank = BankOf(o + bytes);
   if (endBank == gCurrentBank) {
-    move(WindowAt(o), line, kLineBytes);
+    move(WindowAt(o), line, bytes);
     return 1;
   }
   const uint32_t first = kBankBytes - o % kBankBytes;
   move(WindowAt(o), line, first);
   if (!SetBank(endBank)) return 0;
-  move(pc::VideoWindow(), line + first, kLineBytes - first);
-  return 1;
-}
-
+  move(pc::VideoWindow(), line + first, bytes - first);
+  return 1;
+}
+
+// Block columns from `from` up to, not including, `to` of the block row at display offset start:
+// their 8 lines between display memory and the same place in gScratchRow.
 template <bool ToDisplay>
-int CopyRow(uint32_t start) {
-  for (uint32_t l = 0; l < 8; ++l)
-    if (!CopyLine<ToDisplay>(start + l * kLineBytes, gScratchRow + l * kLineBytes)) return 0;
-  return 1;
+int CopyColumns(uint32_t start, int from, int to) {
+  const uint32_t left = (uint32_t)from * 8;
+  const uint32_t bytes = (uint32_t)(to - from) * 8;
+  for (uint32_t l = 0; l < 8; ++l) {
+    const uint32_t at = l * kLineBytes + left;
+    if (!CopyLine<ToDisplay>(start + at, gScratchRow + at, bytes)) return 0;
+  }
+  return 1;
+}
+
+// Whether a block with this first byte leaves all its pixels as they are: the skip, and any byte
+// that is not an opcode of the movie stream.
+inline bool KeepsPixels(uint8_t opcode) {
+  return opcode == kSkipOpcode || opcode > kLastMovieOpcode || opcode % 4 != 0;
+}
+
+// One block from src into out (640-byte lines); with an end, null when the block needs bytes at or
+// past it.
+const uint8_t* NextBlock(const uint8_t* src, const uint8_t* end, uint8_t* out) {
+  if (!end || end - src >= (ptrdiff_t)kMaxBlockBytes) return DecodeBlock(src, out);
+  return DecodeBlockBounded(src, end, out, kBankedPitch, DecodeBlock);
 }
 
 // One block row from src into out (640-byte lines); with an end, no byte at or past it is read
@@ -94,7 +114,7 @@
   if (!end || end - src >= (ptrdiff_t)kMaxBlockBytes * kBankedColumns)
     return BlockDispatch(src, out);
   for (int c = 0; c < kBankedColumns; ++c, out += 8) {
-    src = DecodeBlockBounded(src, end, out, kBankedPitch, DecodeBlock);
+    src = NextBlock(src, end, out);
     if (!src) {
       *cut = true;
       return nullptr;
@@ -103,19 +123,45 @@
   return src;
 }
 
+// A block row across a bank boundary, its first bank mapped, decoded in gScratchRow. Nothing is
+// read from display memory until a block writes pixels; then the columns from that block on are
+// fetched, and the blocks up to the last one that writes are copied back. The row's second bank is
+// mapped afterwards, also when no block wrote.
+const uint8_t* CrossingRow(const uint8_t* src, const uint8_t* end, uint32_t start, bool* cut) {
+  int first = 0;
+  int last = -1;  // no block has written yet
+  for (int c = 0; c < kBankedColumns; ++c) {
+    // At the end of the frame there is no opcode byte to look at; NextBlock then gives null.
+    if ((!end || src < end) && !KeepsPixels(*src)) {
+      if (last < 0) {
+        if (!CopyColumns<false>(start, c, kBankedColumns) || !SetBank(BankOf(start)))
+          return nullptr;
+        first = c;
+      }
+      last = c;
+    }
+    src = NextBlock(src, end, gScratchRow + c * 8);
+    if (!src) {
+      *cut = true;
+      break;
+    }
+  }
+  if (last < 0) {
+    if (!SetBank(BankOf(start + kBlockRowBytes))) return nullptr;
+  } else if (!CopyColumns<true>(start, first, last + 1)) {
+    return nullptr;
+  }
+  return src;
+}
+
 // A block row, at the path's geometry. Null when a bank switch failed or the frame ended within
-// the row (*cut then set); what was decoded of a row through gScratchRow is copied back all the
-// same, as are the blocks it did not reach, which the scratch row took from display memory.
+// the row (*cut then set); the blocks decoded before the cut reach display memory all the same.
 const uint8_t* RowBanked(const uint8_t* src, const uint8_t* end, int row, bool* cut) {
   const uint32_t start = kBlockRowBytes * (uint32_t)row;
   const uint32_t stop = start + kBlockRowBytes;
   if (BankOf(start) != gCurrentBank && !SetBank(BankOf(start))) return nullptr;
   if (BankOf(stop) == BankOf(start)) return DispatchRow(src, end, WindowAt(start), cut);
-  const uint16_t bank = gCurrentBank;
-  if (!CopyRowFromDisplay(start) || !SetBank(bank)) return nullptr;
-  src = DispatchRow(src, end, gScratchRow, cut);
-  if (!CopyRowToDisplay(start)) return nullptr;
-  return src;
+  return CrossingRow(src, end, start, cut);
 }
 
 // The 60 block rows from src; 1 when all were decoded.
@@ -150,8 +196,8 @@
   return RowBanked(src, nullptr, row, &cut);
 }
 
-int CopyRowToDisplay(uint32_t start) { return CopyRow<true>(start); }
-int CopyRowFromDisplay(uint32_t start) { return CopyRow<false>(start); }
+int CopyRowToDisplay(uint32_t start) { return CopyColumns<true>(start, 0, kBankedColumns); }
+int CopyRowFromDisplay(uint32_t start) { return CopyColumns<false>(start, 0, kBankedColumns); }
 
 void SetPage(uint16_t value) { gPageRow = value; }
 void FlipPage() { gPageRow ^= 60; }
